The send dialog shows which open reports are chosen only as highlighted rows. Once the list is longer than the window, the user has to scroll and count to know how many reports a send will take. Show the number of chosen reports and the number of open reports as a short German sentence near the instructions at the top, for example "2 von 5 Meldungen ausgewählt". It should be right after the list is loaded and after each change of the choice. A single open report should read grammatically, and an empty list should be described as having no open reports.

The band at the top of the dialog holds `lbTitel` and `lbHinweis`, and neither says how many reports are currently chosen. The choice itself reaches the window through `selectionChanged` and through `rowsReset` of `qrOffenHeader`. Both are connected to `showSelection`, which by its name and the comment beside it rebuilds the selected rows in the grid. So the user gets a visual answer per row but no total. With a handful of reports that is enough; with a list that scrolls, a report left out by accident is easy to miss before pressing Senden.

The obvious place for a total is the status bar, but I decide against it. The `progressShown` handler hides `sbText` while the progress bar is visible, and the sender's `statusCaption` signal also delivers texts meant for a status line. A count written there would overwrite a status message or vanish just when files are being created. The band has no such competition, and the count fits directly below the instruction that explains how to choose. The cost is one line of text in height, which the grid probably gives up.

For the numbers I ask the sender and not the grid. `selectedReports` is declared as the chosen reports in list order, so its size should be the number of listed reports that a send starts from. `rowCount` of `qrOffenHeader` is the number of open reports. Counting the grid's selected rows would also work, but the grid only mirrors the sender's choice, and the result would then depend on `showSelection` having run first. I still have to check that `selectedReports` really walks the current rows, because otherwise an identifier of a report that has left the list could be counted.

Both signals have to update the count. `selectionChanged` covers a toggle, selecting everything and clearing. `rowsReset` covers the case where the list is read anew and the total changes while the choice may be the same, which is the reason the existing comment gives for rebuilding the grid's selection. During opening the rows are probably read before all reports are selected, so the count may briefly say that none are chosen. The `selectionChanged` that presumably follows corrects it, and the dialog is executed only after `Open` has returned.

The label can stay local to the constructor. Only one lambda needs it, and that lambda can capture the pointer, so the class needs no further member. Using the label as the context object of both connections ties them to its lifetime. I give it an object name, as other widgets here have, so that a test can find it with `findChild`. Until the sender is opened the label is empty, which is better than claiming that there are no open reports before anything has been read.

The wording needs three forms. With five open reports and two chosen, the present dialog shows two highlighted rows and no number; afterwards the band also reads "2 von 5 Meldungen ausgewählt". With one open report that is chosen, the plural would be wrong, so the total picks the noun and the text becomes "1 von 1 Meldung ausgewählt". With no open reports, "0 von 0" would be correct but unhelpful, so the band says "Keine offenen Meldungen vorhanden". Clearing the choice among five reports still gives "0 von 5 Meldungen ausgewählt", which is the useful warning before a send.

I leave `acSenden` enabled when nothing is chosen. Disabling it would change what a click does today, and the sender probably has its own answer to an empty choice. The count only informs. The comment at the top of the file lists what the sender's signals drive, so it has to mention the count too, including that the count, like the grid's selection, is only redrawn from the sender.

A test should open the dialog's sender on a club with several open reports and check the sentence after opening, after toggling one row, after clearing and after selecting everything again. Separate cases with a single open report and with none should pin down the singular and the empty list. It is also worth checking that a `refresh` of `qrOffenHeader` after the number of open reports has changed updates the total, since that is what the second connection is for.

@@ -1,10 +1,10 @@
 /*
  * Builds the window around a ReportSender and keeps no send state of its own: toolbar actions and
- * double clicks call the sender, and the sender's signals drive the selection, the captions and
- * the two progress bars. The sender holds the choice; the grid's selection is only redrawn from
- * it. The signals are connected in the constructor, so the sender is opened after that, as
- * ShowSendDialog does, for the first list and choice to appear. Closing is refused while the
- * sender is busy.
+ * double clicks call the sender, and the sender's signals drive the selection, its count, the
+ * captions and the two progress bars. The sender holds the choice; the grid's selection and the
+ * count are only redrawn from it. The signals are connected in the constructor, so the sender is
+ * opened after that, as ShowSendDialog does, for the first list and choice to appear. Closing is
+ * refused while the sender is busy.
  */
 #include "senden_dialog.h"
 
@@ -25,6 +25,18 @@
 #include "db/records.h"
 
 namespace ovilar {
+
+namespace {
+
+// How many of the open reports are chosen. The total decides between "Meldung" and "Meldungen",
+// and an empty list gets a sentence of its own instead of "0 von 0".
+QString SelectionCaption(int chosen, int open) {
+    if (open == 0) return QStringLiteral("Keine offenen Meldungen vorhanden");
+    const QString noun = open == 1 ? QStringLiteral("Meldung") : QStringLiteral("Meldungen");
+    return QStringLiteral("%1 von %2 %3 ausgewählt").arg(chosen).arg(open).arg(noun);
+}
+
+}  // namespace
 
 TfrSenden::TfrSenden(Tdm1& dm, const TdmINI& ini, TfrSendeprotokoll& protocol, QWidget* parent)
     : QDialog(parent), sender(dm, ini, protocol.protocol()), protocol_(protocol) {
@@ -47,6 +59,14 @@
     auto* bandLayout = new QVBoxLayout(band);
     bandLayout->addWidget(lbTitel);
     bandLayout->addWidget(lbHinweis);
+    // The count of the chosen reports, empty until the sender is opened. It stands here and not in
+    // the status bar, where status texts and the progress bar take turns.
+    auto* lbAuswahl = new QLabel(band);
+    lbAuswahl->setObjectName(QStringLiteral("lbAuswahl"));
+    QFont countFont = lbAuswahl->font();
+    countFont.setBold(true);
+    lbAuswahl->setFont(countFont);
+    bandLayout->addWidget(lbAuswahl);
 
     tbSenden = new QToolBar(this);
     tbSenden->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -141,6 +161,14 @@
     // The sender keeps the choice by report, the grid by row. After the rows are loaded anew the
     // grid's selection has to be rebuilt, even if the choice is the same.
     connect(&sender.qrOffenHeader, &LiveDataset::rowsReset, this, &TfrSenden::showSelection);
+    // The count follows the same two signals: a toggle changes the chosen reports, and loading the
+    // rows anew can change the total. Both numbers come from the sender, not from the grid.
+    const auto showCount = [this, lbAuswahl] {
+        lbAuswahl->setText(SelectionCaption(int(sender.selectedReports().size()),
+                                            sender.qrOffenHeader.rowCount()));
+    };
+    connect(&sender, &ReportSender::selectionChanged, lbAuswahl, showCount);
+    connect(&sender.qrOffenHeader, &LiveDataset::rowsReset, lbAuswahl, showCount);
     // The bar takes the whole first panel while it is shown.
     connect(&sender, &ReportSender::progressShown, this, [this](bool visible) {
         sbText->setVisible(!visible);
